WriteRegs stops at the first SFR copy that differs from the SFR image, even when that copy is SP, PSW, ACC or SFR 0xF8, which need no board write. If a record changes SP and P1 together, P1 never goes to the board in that call. If it changes PSW and ACC, the image keeps the old ACC, although RegRecord already holds the new one. A change to any of those four registers should always reach its image, and should not hold back the first differing register that goes to the board. Each call should still write at most one register to the board.

WriteRegs walks kSfrCopies in table order and compares each field of the record with its byte in SfrImage. At the first difference it updates the image, calls SetSP if the register is 0x81, calls API_ICE_WriteSFR if bToBoard is set, and then breaks. The break is unconditional, so a register that causes no board traffic ends the loop just as one that does. After the loop the whole record is copied into RegRecord, including the fields the loop never reached.

The cause is that one table and one loop serve two different kinds of register. The comment above the table already separates them: PSW, ACC and SFR 0xF8 travel with the break-return context, which takes them from the record, and SP travels with it from the status block. For these four, WriteRegs only has to keep local state in step. The others need a write to the board, and only there does stopping after one register mean anything. WriteRegs is documented as sending the first register that differs to the board, so the limit belongs to board writes and not to image updates.

Take an SfrImage with SP 0x07 and P1 0xFF, and a record with SP 0x30 and P1 0x0F that is otherwise equal to the images. Today the loop meets 0x81 first, sets its image to 0x30, calls SetSP(0x30), which stores 0x33 in the status block, and breaks. The image of 0x90 stays 0xFF and API_ICE_WriteSFR is not called at all, yet RegRecord.P1 says 0x0F. With the context registers handled separately, SP is treated exactly as before, and then P1 is found as the first differing board register. Its image becomes 0x0F and one write of 0x0F to SFR 0x90 goes out.

The second example involves only context registers. Let the images hold PSW 0x00 and ACC 0x12, and let the record hold PSW 0x08 and ACC 0x34. Today the PSW image becomes 0x08 and the ACC image stays 0x12, while RegRecord.ACC is 0x34. ReadRegs refills the record from the images, so a refresh while the target is still halted puts 0x12 back into RegRecord. Because the context takes ACC from the record, the next resume would then probably carry the old value. With the new behaviour both images match the record, and a refresh returns 0x34.

SFR 0xF8 shows the same inconsistency inside a single call. The images of 0x82 and 0x83 are chosen by bit 0 of rec.SfrF8 before the loop runs, so they always follow the new selection. If SP changes in the same record, however, the image of 0xF8 itself stays old, and the images then disagree about which data pointer is active. Updating all four context images unconditionally removes that case as well.

I split the table into kContextCopies and kBoardCopies instead of keeping bToBoard and making the break depend on it. A conditional break would still be wrong: if P0 differs, the loop would stop there and never reach 0xF8, which stands later in the present table. Reordering the entries would cure that, but correctness would then rest silently on the order of one list. With two tables the flag is no longer needed, and each loop states its own rule. The comparison and the image update are the same for both, so they go into a small helper, UpdateImage, which returns whether the image differed.

I considered dropping the limit and sending every differing board register. That would change the documented contract of WriteRegs and the amount of board traffic per call, and this problem does not require it. The present treatment of a further differing board register therefore stays: its image is left alone, so it still counts as different when WriteRegs is next called with the same values. I want a comment at the break to say so, because updating that image without a write would hide the difference for good.

ReadRegs has to follow the split, because it fills the record from the same table. It needs to go through both groups, and since each entry only copies one byte into its own field, the order of the two loops does not affect the result. The board registers keep their relative order, with B first, then P0 to P3, then the 0x91 and 0x9A runs. The choice of the first differing one among them is therefore unchanged. SetSP remains tied to an actual difference in the SP image, as it is now.

A test should cover SP with P1, expecting both images, the status block's SP and exactly one board write. It should also cover PSW with ACC, expecting both images updated and no board write. P0 with SFR 0xF8 is worth pinning too, because there the board register comes first in today's order. Finally, a record that changes P0 and P1 should still produce a single write, for 0x80, and a second call with the same record should send 0x90.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// The SFR copies of the register record in the order WriteRegs compares them with the SFR image.
-// PSW, ACC and SFR 0xF8 reach the target with the break-return context, which takes them from the
-// record, and SP with it from the status block; B has no place there and goes to the board, so that no
-// edit of the register view is lost at the next step or run.
+// An SFR copy of the register record.
 struct SfrCopy {
     BYTE bySfr;
     std::size_t nField;  // offset in RegisterRecord
-    bool bToBoard;
 };
 
-constexpr SfrCopy kSfrCopies[] = {
-    {0x81, offsetof(RegisterRecord, SP), false},       {0xD0, offsetof(RegisterRecord, PSW), false},
-    {0xF0, offsetof(RegisterRecord, B), true},         {0xE0, offsetof(RegisterRecord, ACC), false},
-    {0x80, offsetof(RegisterRecord, P0), true},        {0x90, offsetof(RegisterRecord, P1), true},
-    {0xA0, offsetof(RegisterRecord, P2), true},        {0xB0, offsetof(RegisterRecord, P3), true},
-    {0xF8, offsetof(RegisterRecord, SfrF8), false},    {0x91, offsetof(RegisterRecord, Sfr91) + 0, true},
-    {0x92, offsetof(RegisterRecord, Sfr91) + 1, true}, {0x93, offsetof(RegisterRecord, Sfr91) + 2, true},
-    {0x94, offsetof(RegisterRecord, Sfr91) + 3, true}, {0x95, offsetof(RegisterRecord, Sfr91) + 4, true},
-    {0x96, offsetof(RegisterRecord, Sfr91) + 5, true}, {0x9A, offsetof(RegisterRecord, Sfr9A) + 0, true},
-    {0x9B, offsetof(RegisterRecord, Sfr9A) + 1, true}, {0x9C, offsetof(RegisterRecord, Sfr9A) + 2, true},
+// PSW, ACC and SFR 0xF8 reach the target with the break-return context, which takes them from the
+// record, and SP with it from the status block: WriteRegs only keeps their images up to date.
+constexpr SfrCopy kContextCopies[] = {
+    {0x81, offsetof(RegisterRecord, SP)},  {0xD0, offsetof(RegisterRecord, PSW)},
+    {0xE0, offsetof(RegisterRecord, ACC)}, {0xF8, offsetof(RegisterRecord, SfrF8)},
+};
+
+// The copies that go to the board, in the order WriteRegs compares them with the SFR image. B is one
+// of them: it has no place in the context, and an edit of it would be lost at the next step or run.
+constexpr SfrCopy kBoardCopies[] = {
+    {0xF0, offsetof(RegisterRecord, B)},         {0x80, offsetof(RegisterRecord, P0)},
+    {0x90, offsetof(RegisterRecord, P1)},        {0xA0, offsetof(RegisterRecord, P2)},
+    {0xB0, offsetof(RegisterRecord, P3)},        {0x91, offsetof(RegisterRecord, Sfr91) + 0},
+    {0x92, offsetof(RegisterRecord, Sfr91) + 1}, {0x93, offsetof(RegisterRecord, Sfr91) + 2},
+    {0x94, offsetof(RegisterRecord, Sfr91) + 3}, {0x95, offsetof(RegisterRecord, Sfr91) + 4},
+    {0x96, offsetof(RegisterRecord, Sfr91) + 5}, {0x9A, offsetof(RegisterRecord, Sfr9A) + 0},
+    {0x9B, offsetof(RegisterRecord, Sfr9A) + 1}, {0x9C, offsetof(RegisterRecord, Sfr9A) + 2},
 };
 
 BYTE& Field(RegisterRecord& rec, std::size_t nField) { return reinterpret_cast<BYTE*>(&rec)[nField]; }
 BYTE Field(const RegisterRecord& rec, std::size_t nField) { return reinterpret_cast<const BYTE*>(&rec)[nField]; }
+
+// Brings the SFR image of one copy up to the record: true if it differed.
+bool UpdateImage(DriverState& s, const SfrCopy& c, const RegisterRecord& rec)
+{
+    BYTE& image = s.SfrImage[SfrIndex(c.bySfr)];
+    const BYTE value = Field(rec, c.nField);
+    if (image == value)
+        return false;
+    image = value;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +59,9 @@
     RegisterRecord& rec = s.RegRecord;
     rec.dwPC = ReadPC();
     s.dwRunPC = rec.dwPC;
-    for (const SfrCopy& c : kSfrCopies)
+    for (const SfrCopy& c : kContextCopies)
+        Field(rec, c.nField) = s.SfrImage[SfrIndex(c.bySfr)];
+    for (const SfrCopy& c : kBoardCopies)
         Field(rec, c.nField) = s.SfrImage[SfrIndex(c.bySfr)];
     rec.SfrF9 = s.SfrImage[SfrIndex(0xF9)];
     const CBoardStatus st = TargetIce().HaltStatus();
@@ -71,16 +87,16 @@
     const bool bSecond = (rec.SfrF8 & 1) != 0;
     s.SfrImage[SfrIndex(0x82)] = bSecond ? rec.DPL1 : rec.DPL0;
     s.SfrImage[SfrIndex(0x83)] = bSecond ? rec.DPH1 : rec.DPH0;
-    for (const SfrCopy& c : kSfrCopies) {
-        BYTE& image = s.SfrImage[SfrIndex(c.bySfr)];
-        const BYTE value = Field(rec, c.nField);
-        if (image == value)
+    for (const SfrCopy& c : kContextCopies) {
+        if (UpdateImage(s, c, rec) && c.bySfr == 0x81)
+            st.SetSP(Field(rec, c.nField));
+    }
+    // One board write per call: a further register that differs keeps its old image, so that the next
+    // call still finds the difference.
+    for (const SfrCopy& c : kBoardCopies) {
+        if (!UpdateImage(s, c, rec))
             continue;
-        image = value;
-        if (c.bySfr == 0x81)
-            st.SetSP(value);
-        if (c.bToBoard)
-            TargetIce().API_ICE_WriteSFR(TargetDevice(), c.bySfr, value);
+        TargetIce().API_ICE_WriteSFR(TargetDevice(), c.bySfr, Field(rec, c.nField));
         break;
     }
     SetPC(rec.dwPC);
